When the terminal is resized while the run is stopped or in the background, SIGWINCH goes to the shell's process group and never reaches the run. After it returns to the foreground, `resizes()` still gives the old count, so a caller that uses the count to decide whether to look at the size again keeps working with a stale one. A return to a watched terminal whose rows or columns have changed should count as a resize. A return to an unchanged terminal should leave the count alone, and ordinary foreground frames should cost no extra system call.

The resize count moves in one place today: `onResize`, the SIGWINCH handler, sets `redraw` and adds one to `jobs().resizes`. `resizes()` then returns that number. That is right as long as the signal arrives, but the kernel sends SIGWINCH only to the terminal's foreground process group. Once the user has pressed Ctrl+Z or put the run in the background, the shell's group gets the signal and this process hears nothing.

The return itself is already noticed. `inForeground()` finds it when the terminal is ours now and either a resume was flagged or the last answer was negative, and that branch applies raw mode and counts the return. Nothing there looks at the terminal's size, though. The whole screen may be drawn again, but a caller that compares `resizes()` sees no difference. `WideningDisplay` reads the count through `resizesNow()`, so it probably keeps its earlier idea of the width.

Take a run that starts at 24 rows by 80 columns with the count at 3. The user suspends it, enlarges the window to 50 by 132 and brings it back. Under the present lines the count is still 3 after the return. Under the new ones, `inForeground()` asks for the size, finds 50 by 132 against the known 24 by 80, and the count becomes 4. If the window had stayed at 24 by 80, the count would stay at 3.

The simplest alternative is to count every return as a resize. I don't want that, because the count would then claim resizes that never happened, and a plain suspend and resume would send every reader off to measure the terminal again. Comparing sizes costs one `ioctl` with `TIOCGWINSZ` per return and keeps the number meaningful.

Another option is to take the size before and after the stop inside the SIGTSTP handler, in local variables. That misses a run that is continued in the background and resized there, and it puts an `ioctl` into a signal handler. `inForeground()` is ordinary code and it sees a return from a stop and a return from the background alike, so the comparison belongs there.

The comparison needs a remembered size. I keep it in a small `KnownSize` object inside this file's unnamed namespace, filled by `watch()` as soon as `armed` is set. Handlers never touch it, so it has no need to sit in the struct that they share, and its plain fields need no `volatile`. The count itself is still shared with the SIGWINCH handler. If the signal interrupts `noteResize()` in ordinary code, two resizes may merge into one step, but the value still differs from what a reader saw before, and that difference is what a reader can act on.

The remembered size must also follow the resizes that do arrive by signal. Otherwise a window enlarged in the foreground would look changed at the next return, although the reader already knows about it. So `KnownSize` carries the count it was taken at, and `followSize()` asks again when the count has moved on. An ordinary frame compares two integers and makes no extra system call. The count is read before the `ioctl`, so a SIGWINCH that lands in between leaves the remembered count behind and the size is asked for once more on the next call.

Some cases need care. If a SIGWINCH arrives just after the return but before `inForeground()` runs, both the handler and the comparison may count the same change. I accept that, because an extra look at the size is harmless while a missed one is the problem being solved. Only rows and columns are compared, so a change in the pixel fields alone is not found as a resize on a return. Where the terminal tells no size, for example `watch(-1, ...)` or a descriptor that is not a terminal, the size is marked unknown and nothing is counted. The same holds when no terminal is watched, since `askSize()` checks `armed` first.

Nothing changes for callers in how they use these functions. `onResize` keeps its effect and only shares `noteResize()` with the new path, and the condition for a return is the same expression, now held in `returned` because it is needed again after the branch. The one difference a caller can notice is that `resizes()` may go up after a return without a SIGWINCH having been delivered, so I say so beside its definition.

A test should watch the slave side of a pty, use `setForegroundQuery` to answer false, call `inForeground()`, change the size through the master, and then answer true. The count should rise by one on the next `inForeground()` and stay there on the call after it. The same sequence without a size change should leave the count alone. A third case should deliver a SIGWINCH in the foreground, let one frame pass, and then check that a return at that same size adds nothing.

@@ -1,5 +1,6 @@
 #include "platform/terminal/job_control.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,53 @@
 bool askTerminal() noexcept {
   if (jobs().query != nullptr) return jobs().query(jobs().queryContext);
   return jobs().armed == 0 || isForegroundOf(jobs().fd);
+}
+
+// A resize, signalled or found: the screen is drawn again and whoever
+// follows resizes() looks at the size again. Async-signal-safe.
+void noteResize() noexcept {
+  jobs().redraw = 1;
+  jobs().resizes = jobs().resizes + 1;
+}
+
+// The terminal's size in cells as last asked. Only ordinary code touches
+// it, never a handler, so it is not part of the handlers' struct.
+struct KnownSize {
+  bool known = false;
+  unsigned short rows = 0;
+  unsigned short columns = 0;
+  std::sig_atomic_t resizes = 0;  // the count when it was asked
+};
+
+KnownSize& knownSize() noexcept {
+  static KnownSize size;
+  return size;
+}
+
+// Not known while no terminal is watched, or where it tells no size.
+KnownSize askSize() noexcept {
+  KnownSize size;
+  // Read first: a resize that arrives meanwhile leaves this count behind,
+  // and the size is asked again.
+  size.resizes = jobs().resizes;
+  winsize cells{};
+  if (jobs().armed == 0 || ::ioctl(jobs().fd, TIOCGWINSZ, &cells) != 0) return size;
+  size.known = true;
+  size.rows = cells.ws_row;
+  size.columns = cells.ws_col;
+  return size;
+}
+
+// SIGWINCH goes to the terminal's foreground only, so a resize made while
+// the shell held the terminal is found by comparing sizes on the return.
+// Otherwise the size is asked again only after a resize was counted.
+void followSize(bool returned) noexcept {
+  if (!returned && knownSize().resizes == jobs().resizes) return;
+  const KnownSize before = knownSize();
+  const KnownSize now = askSize();
+  knownSize() = now;
+  if (!returned || !before.known || !now.known) return;
+  if (now.rows != before.rows || now.columns != before.columns) noteResize();
 }
 
 // Raw mode again, but only while the process is in the foreground: in the
@@ -44,10 +92,7 @@
   errno = savedErrno;
 }
 
-void onResize(int /*sig*/) {
-  jobs().redraw = 1;
-  jobs().resizes = jobs().resizes + 1;
-}
+void onResize(int /*sig*/) { noteResize(); }
 
 // The terminal as the shell left it, then the stop that SIGTSTP stands for;
 // execution goes on here after the resume.
@@ -81,7 +126,8 @@
   const bool resumed = jobs().resumed != 0;
   jobs().resumed = 0;
   const bool now = askTerminal();
-  if (now && (resumed || !jobs().inForeground)) {
+  const bool returned = now && (resumed || !jobs().inForeground);
+  if (returned) {
     // Raw mode again from here too: the shell may set its own modes just
     // after the resume that brought the run back.
     reenterRawMode();
@@ -89,6 +135,7 @@
     ++jobs().returns;
     callTheKeyboard();
   }
+  if (now) followSize(returned);
   jobs().inForeground = now;
   return now;
 }
@@ -124,6 +171,7 @@
   jobs().raw = raw;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   jobs().armed = 1;
+  knownSize() = askSize();
   jobs().inForeground = askTerminal();
   // An ignored SIGTSTP (a shell without job control) stays ignored.
   if (!jobs().suspend.installed()) {
@@ -140,6 +188,7 @@
   jobs().resize.restore();
 }
 
+// Those signalled by SIGWINCH and those found on a return to the foreground.
 unsigned resizes() noexcept { return static_cast<unsigned>(jobs().resizes); }
 
 bool takeRedraw() noexcept {
